A texture image copied beside a saved geometry file gets the time of the save as its modification time, so the copy looks newer than the image it came from and tools that compare dates see a changed texture. A new copy should carry the image's own modification time. That date must belong to the copied bytes: if the image is seen to change during copying, copy it again, a few times at most, and if it never settles keep the copy with its own date, as today. A file system that refuses the date must not fail the copy.

CopyStream moves bytes and nothing else. It rewinds the source, passes 64 KiB blocks from fread to fwrite and closes the destination. The new file's modification time is therefore the moment of its last write. For an export that is the wrong answer, because a texture painted years ago arrives beside the geometry looking as if it had just been edited.

The need is plain for anyone who compares dates between the image and its copy, such as an importer, a sync tool or a person looking at the folder. The contents match, yet the copy always looks like the newer one. The source's struct stat is already held in CopyOnce as image, so the right time is known before the copy begins and is simply not used.

The obvious step is to call futimens on the destination, and the order matters there. The destination is a buffered stream, and fclose may still write its last bytes. If I set the time before those bytes reach the system, that final write replaces it with the current time. So the bytes have to be flushed first, then the time set, and then the stream closed with nothing left to write.

The second concern is whether the time is true. A paint program can save the image while we read it, and the copy can then hold some blocks of the old picture and some of the new. Today such a copy at least carries a date of its own. Stamping it with the image's date would claim that it matches a state of the image that it may not match, so the date should be given only when the image held still.

To decide that, I compare the struct stat from before the copy with a fresh fstat afterwards, looking at size, modification time and change time. The change time is there because a program can set the modification time back after writing, and doing so still moves the change time. The cost is that a chmod or a new link during the copy also counts as a change. That only means one more pass, since the next comparison starts from the newer state.

When the states differ, I copy again into the same open file, after seeking to its start and cutting it to zero length. Asking KStagedFiles for another temporary would also work, but it would need another create at a point where descriptors can be scarce. Reusing the stream needs no new descriptor and no new allocation, because the block buffer is shared by all passes.

A second pass also shows a trap in reading through stdio. After rewind, the library may serve bytes that are still in the stream's buffer instead of asking the system again, and for a small image that could be the whole old content. I therefore read with pread on the source's descriptor at an explicit offset. This also leaves the stream's position alone, so the rewind is no longer needed. The read is repeated when a signal interrupts it.

The number of passes needs a bound, because an image rendered continuously might never be still. Three passes cover an ordinary save that overlaps ours. After the third, the last copy is kept without the image's date, which is the result an overlapping write gets today. I considered returning eTEXTURE_NOT_WRITTEN instead, but that would turn exports that succeed now into failures, which is more than a date is worth.

Take an image of 200000 bytes last modified on 5 March 2021 and copied today. The present loop writes three blocks of 65536 bytes and one of 3392, and the copy is dated today. The new code writes the same four blocks, finds size and times unchanged, and dates the copy 5 March 2021. The bytes are identical in both cases.

Now let the same image be rewritten to 150000 bytes after two blocks were read. The present code keeps 131072 old bytes followed by 18928 new ones, and reports success. The new code does the same on its first pass, then sees that the size went from 200000 to 150000, empties the file and copies all 150000 bytes of the new picture. If the image is quiet during that pass, the copy gets the new picture's time.

The check has a limit. File times advance in clock ticks on many systems, so two writes of equal size within one tick can look like no change. Comparing the finished copy with the source would close more of that gap, but the destination is open for writing only, and every image would then be read twice. I accept the limit and keep the comment to what the comparison actually shows.

Failures stay simple. A read, write, flush or close error still makes the function return false, and the call site still appends "Error writing texture file" and returns eTEXTURE_NOT_WRITTEN. Failing to seek or cut the file for another pass is treated the same way, since the file then holds bytes we meant to discard. A refused futimens is ignored, because the copy is whole without it, and so is a failing second fstat, which only means the date cannot be vouched for.

A file that already holds the image's bytes is not written by this save, so its date stays as it is; I say so at the DropNew call. The placement steps after the copy flush and link the new file and later drop its second link. Those operations do not alter a modification time, but it still has to be checked that KStagedFiles writes nothing to a placed file during its commit.

A test should give an image an old modification time with a fraction of a second, copy it through CopyTextureFile, and expect the same bytes and the same time on the copy, up to the file system's precision. A second test should place a file with equal bytes and a different date in the folder first, and expect that date to survive. An image longer than one block and an empty one are worth covering too, because the read loop is new. The overlapping write is harder to time, so a thread that rewrites the image for a while and then stops is probably the practical way to exercise it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <fcntl.h>
 #include <new>
@@ -42,6 +43,21 @@
 const size_t kCopyBlock = 64 * 1024;
 // The most names tried for one copy.
 const int kMostNumbers = 100000;
+// The most times one image is copied over again while it keeps changing,
+// the first copy counted.
+const int kMostPasses = 3;
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file looks untouched between two looks at it. The change time
+// tells of a write whose modification time was set back after it.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
 
 struct FileCloser
 {
@@ -63,22 +79,86 @@
     message += "\".\n";
 }
 
-// Copies source, from its start, to destination; false on any read, write
-// or close failure.
-bool CopyStream(FILE* source, FilePtr& destination)
-{
-    std::unique_ptr<char[]> buffer(new char[kCopyBlock]);
-    rewind(source);
-    size_t read = 0;
-    while ((read = fread(buffer.get(), 1, kCopyBlock, source)) > 0)
-    {
-        if (fwrite(buffer.get(), 1, read, destination.get()) != read)
+// Reads at most kCopyBlock bytes at offset into block: their number, 0 at
+// the end, -1 on failure. Read from the system, not through a stream, whose
+// buffer may still hold the bytes of an image written over since.
+ssize_t ReadBlock(int file, char* block, off_t offset)
+{
+    ssize_t read = 0;
+    do
+    {
+        read = pread(file, block, kCopyBlock, offset);
+    } while (read < 0 && errno == EINTR);
+    return read;
+}
+
+// Copies source, from its start, to destination and flushes it to the
+// system; false on any read or write failure.
+bool CopyBytes(FILE* source, FILE* destination, char* block)
+{
+    off_t offset = 0;
+    ssize_t read = 0;
+    while ((read = ReadBlock(fileno(source), block, offset)) > 0)
+    {
+        const size_t size = static_cast<size_t>(read);
+        if (fwrite(block, 1, size, destination) != size)
         {
             return false;
         }
-    }
-    const bool ok = !ferror(source) && feof(source);
-    return fclose(destination.release()) == 0 && ok;
+        offset += read;
+    }
+    return read == 0 && fflush(destination) == 0;
+}
+
+// Empties a flushed file for another copy into it.
+bool StartOver(FILE* destination)
+{
+    return fseeko(destination, 0, SEEK_SET) == 0 && ftruncate(fileno(destination), 0) == 0;
+}
+
+// Gives a flushed copy the image's modification time; its access time
+// stays. A file system that refuses it still holds the whole copy, so that
+// is no failure.
+void KeepTime(FILE* destination, const struct stat& image)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = image.st_mtim;
+    (void)futimens(fileno(destination), times);
+}
+
+// Copies source, whose state was image, to destination and closes it; false
+// on any read, write or close failure. The copy gets the image's
+// modification time when the image looks untouched since before the copy.
+// Else it is copied again, kMostPasses times in all; the last copy of an
+// image that never held still keeps the time it was written.
+bool CopyImage(FILE* source, const struct stat& image, FilePtr& destination)
+{
+    std::unique_ptr<char[]> block(new char[kCopyBlock]);
+    struct stat before = image;
+    for (int pass = 1;; ++pass)
+    {
+        if (!CopyBytes(source, destination.get(), block.get()))
+        {
+            return false;
+        }
+        struct stat after;
+        if (fstat(fileno(source), &after) != 0)
+            break;
+        if (SameState(before, after))
+        {
+            KeepTime(destination.get(), after);
+            break;
+        }
+        if (pass == kMostPasses)
+            break;
+        if (!StartOver(destination.get()))
+        {
+            return false;
+        }
+        before = after;
+    }
+    return fclose(destination.release()) == 0;
 }
 
 enum EPlace
@@ -202,7 +282,8 @@
 
 // One try of CopyTextureFile. A copy out of descriptors adds no message
 // and places nothing: it can be tried again (the next CreateNew drops a
-// temporary it left).
+// temporary it left). A copy written here carries the image's modification
+// time, unless the image kept changing meanwhile (CopyImage).
 ETextureCopy KTextureCopies::CopyOnce(const char* texturePath, const char* writtenFilePath, KStagedFiles& files,
                                       KString& message, KString& copyName, ETextureCopyNames names, bool* renamed)
 {
@@ -284,7 +365,7 @@
                         AppendFileMessage(message, "Error writing texture file", destination.c_str());
                         return eTEXTURE_NOT_CREATED;
                     }
-                    if (!CopyStream(source.get(), target))
+                    if (!CopyImage(source.get(), image, target))
                     {
                         AppendFileMessage(message, "Error writing texture file", destination.c_str());
                         return eTEXTURE_NOT_WRITTEN;
@@ -332,7 +413,7 @@
                 }
             }
         }
-        files.DropNew(); // a file there holds the bytes already
+        files.DropNew(); // a file there holds the bytes already, and keeps its own time
         mCopies.push_back({texturePath, destination});
         mByImage.emplace(std::make_pair(image.st_dev, image.st_ino), mCopies.size() - 1);
         mByTarget.emplace(destination, mCopies.size() - 1);
